removeDirectory gives up when another process removes something from the same tree while it is working. An entry that disappears at the wrong moment makes it return ENOENT and leave the remaining entries on disk, although that entry is exactly what it wanted gone. Such disappearances, including that of the folder itself once work has begun, should count as removed. A folder missing from the start must still give ENOENT, and other errors must still be reported.

For each name, RemoveBelow makes several separate system calls: fstatat to learn the type, then either unlinkat for a non-folder, or openat, a recursive call and unlinkat with AT_REMOVEDIR for a folder. Another process can remove the entry between any two of these calls, and the next one then fails with ENOENT. The present code treats that like any other failure: it stores errno in result, and after fstatat or openat it also breaks out of the loop. removeDirectory passes the value on and skips rmdir, so the rest of the tree stays. The final rmdir has the same weakness, because it returns ENOENT if the folder itself has just been removed by someone else.

Take a folder holding a.log, b.log and c.log, read in that order, where another process deletes b.log just after its name has been read. Today fstatat fails, result becomes ENOENT, c.log survives and the caller gets ENOENT. With the new behaviour the missing b.log is passed over, c.log is unlinked, rmdir succeeds and the caller gets 0. If unlinking b.log fails with EACCES instead, the caller gets EACCES both before and after. The restore code calls removeDirectory on its temporary folder and on its node cache and treats a non-zero value as a failure, so a harmless disappearance can look like a failed cleanup there.

I prefer to let every step record its errno in result and to judge ENOENT once, after the whole chain for an entry. Checking for it separately after fstatat, openat and both unlinkat calls would repeat the same rule four times and make it easy to miss one. This means the two break statements give way to else branches, so that control always reaches the common check. The failing unlinkat branches already set result without a break, so the loop evidently stops on a non-zero result by itself. An ENOENT that comes back from the recursive call is covered by the same check, since it says that the child folder has gone.

In removeDirectory the position of the check matters. A failed open must keep returning its errno directly, because a folder that was never there is a different answer from one that vanished during the work. Once the open has succeeded, ENOENT from RemoveBelow or from rmdir can be turned into 0. Ignoring ENOENT does not hide a real leftover: if an entry is still in the folder after being passed over, rmdir fails with its own error, normally ENOTEMPTY, and that is returned.

The race is hard to hit on demand. A test could let two threads remove the same large tree and require each result to be 0 or ENOENT, with the tree gone afterwards; ENOENT remains legitimate for a thread whose first open comes too late. A plain test should pin down that a missing path still gives ENOENT and that an ordinary nested tree gives 0.

@@ -121,25 +121,27 @@
         struct stat status;
         if (::fstatat(::dirfd(folder), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             result = errno;
-            break;
-        }
-        if (S_ISDIR(status.st_mode)) {
+        } else if (S_ISDIR(status.st_mode)) {
             // Opened relative to the parent's descriptor. If the entry has become a link since
             // fstatat, O_NOFOLLOW makes this fail instead of leaving the tree.
             const int child = ::openat(::dirfd(folder), name.c_str(),
                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
                 result = errno;
-                break;
+            } else {
+                // The child must be empty before unlinkat can remove it. Each level of depth keeps
+                // one descriptor open during the recursion.
+                result = RemoveBelow(child);
+                if (result == 0 && ::unlinkat(::dirfd(folder), name.c_str(), AT_REMOVEDIR) != 0)
+                    result = errno;
             }
-            // The child must be empty before unlinkat can remove it. Each level of depth keeps one
-            // descriptor open during the recursion.
-            result = RemoveBelow(child);
-            if (result == 0 && ::unlinkat(::dirfd(folder), name.c_str(), AT_REMOVEDIR) != 0)
-                result = errno;
         } else if (::unlinkat(::dirfd(folder), name.c_str(), 0) != 0) {
             result = errno;
         }
+        // ENOENT from any of these steps means that another process has removed the entry since
+        // its name was read. It is gone, as wanted, so the rest of the folder is still emptied.
+        if (result == ENOENT)
+            result = 0;
     }
     ::closedir(folder);
     return result;
@@ -151,11 +153,13 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    const int result = RemoveBelow(descriptor);
+    int result = RemoveBelow(descriptor);
     // After an error the folder stays, with whatever had not been removed yet.
-    if (result != 0)
-        return result;
-    return ::rmdir(path.c_str()) == 0 ? 0 : errno;
+    if (result == 0 && ::rmdir(path.c_str()) != 0)
+        result = errno;
+    // The folder was there to be opened, so ENOENT after that means that another process has
+    // removed it in the meantime. Only a folder missing from the start is reported, above.
+    return result == ENOENT ? 0 : result;
 }
 
 int renameFile(const std::string& from, const std::string& to) {
